Where a disk tells letter case apart, a folder may hold several names that differ only in case, such as a file "ABBA" beside the folders "Abba" and "abba". When a run sorts files into folders, which of them counts as the existing spelling depends on the order in which the system lists the names. A run can therefore use a different folder from the one the tags name, or refuse a file although a fitting folder exists. The choice should be predictable: an existing folder before a file, and the exact spelling before other spellings.

The present code lists an existing parent folder once and keeps its names in `onDisk`, keyed by their folded text. The inner map holds one `std::string` per folded key, and the listing fills it with `byKey.emplace`. Since `emplace` does nothing when the key is already present, the first name listed for a key is kept and every later name with the same folded text is dropped. `platform::listNames` gives names in no particular order, so which one survives is arbitrary wherever several share a key.

On a file system that ignores case this cannot matter, because two such names normally cannot coexist. On POSIX they can, and then there are two bad outcomes. Suppose the parent holds a file "ABBA" and a folder "Abba", and a new name asks for "Abba". If "ABBA" is listed first, `spelling` becomes "ABBA", `platform::isFolder` answers false for it, and the file is refused with the text that a file has the name of the folder "ABBA". If "Abba" is listed first, the same run succeeds.

The second outcome is quieter. With two folders "ABBA" and "Abba" on the disk and a name asking for "Abba", the present lines take whichever folder was listed first. The file may land in "ABBA" although a folder spelled exactly as asked is right there. Nothing is refused, so the user only notices by reading the target closely.

The cause is that the information needed for a sound choice is thrown away while listing. I therefore keep every spelling: the inner map becomes `SpellingsByKey`, with a vector of names per folded key, and the listing appends to it. The choice moves to the lookup, where the wanted spelling is known as `part`. It cannot be made during the listing, because the same listing serves every child of that parent and the names asked for later are not yet known.

The choice itself goes into a small helper, `chooseSpelling`. It sorts the candidates so that the exact spelling comes first and the rest follow in byte order, then returns the first one that is a folder. If none is a folder, it returns the first candidate with `isFolder` false, and the existing refusal applies. With the file "ABBA" and the folder "Abba", a request for "Abba" now always gives "Abba" with `exists` true. With the folders "ABBA" and "Abba", a request for "Abba" gives "Abba", while a request for "abba" matches neither exactly and gives "ABBA", since "B" sorts before "b" in bytes.

I put being a folder ahead of being spelled exactly. If "Abba" is a file and "ABBA" is a folder, taking the exact name would refuse the file although a usable folder exists. The run already accepts the disk's spelling in place of the tag's, so going into "ABBA" follows the same rule. The exact spelling only decides between candidates of the same kind.

Another way would be to look the wanted spelling up directly with `platform::isFolder` before consulting the listing. That settles the exact match, but the choice among the other spellings would still follow the listing's order, and a file listed first could still hide a folder. Testing each name for being a folder while listing would fix that, at the price of a status call for every entry of the parent, which may be a large music folder. Testing only the candidates of one folded key usually means one call, as today.

When a key has a single spelling, the vector has one element, the sort changes nothing, and the result is that name with the same `isFolder` answer as before. A lone file in the way is still refused, even if it is spelled in another letter case than the name. I leave that alone on purpose, because a folder and a file differing only in case would probably make trouble once the collection moves to Windows. The refusal text keeps its form. When several files match and no folder does, it now names a predictable one of them.

One limit remains by design. The target folders are shared between files regardless of letter case, so the first file to ask for a folder probably settles the spelling for the files after it. If one file says "ABBA" and a later one says "Abba", both should go to the folder chosen for the first, even when both folders exist. That matches the promise that an album never lands in two folders, so I do not try to split them.

Tests for this need a file system that keeps letter case apart, so they belong to the POSIX build. They should pin down that a folder wins over a file differing in case, also when the file has the exact spelling, and that the exact folder wins over another folder. They should also cover that with no exact match the first folder in byte order is taken, and that two matching files and no folder still lead to a refusal. The cases with one matching name should be kept as they are.

@@ -2,7 +2,8 @@
  * Works out where each file of a run into folders goes, and which other files of its folder go
  * with it. settleFolderNames splits each new name at its separators and builds a tree of target
  * folders: index 0 is the root, and each folder holds its parent's index. A folder met before in
- * either letter case is reused, and the disk's spelling is taken where the parent exists; each
+ * either letter case is reused, and the disk's spelling is taken where the parent exists (where it
+ * holds several, a folder before a file, and the name's own spelling before the others); each
  * name is then rewritten as its path under the root. addCompanions reads those targets and settled
  * names, then appends the companions and folder files after the run's own files, extending `into`
  * and `follows` in step.
@@ -47,6 +48,31 @@
 }
 
 namespace {
+
+// The names a folder holds, by their folded text: more than one for a text only where the file
+// system tells letter case apart.
+using SpellingsByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A name as the disk spells it, and whether it leads to a folder there.
+struct DiskSpelling {
+    std::string name;
+    bool isFolder;
+};
+
+// Which of `spellings` (one at least), the names in the folder `parent` that are `wanted` but for
+// letter case, a file bound for `wanted` takes. A folder comes before a file, since the file can go
+// there; among equals `wanted` itself comes first, then byte order, so that the order in which the
+// system lists the names never decides.
+DiskSpelling chooseSpelling(const std::string& parent, std::string_view wanted, std::vector<std::string> spellings) {
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == wanted, bExact = b == wanted;
+        return aExact != bExact ? aExact : a < b;
+    });
+    for (const std::string& name : spellings) {
+        if (platform::isFolder(parent + name)) return DiskSpelling{name, true};
+    }
+    return DiskSpelling{spellings.front(), false};
+}
 
 // The names in `text` separated by ";", as the pattern box takes them, spaces around them dropped.
 std::vector<std::string> listOf(const std::string& text) {
@@ -76,8 +102,9 @@
     // A folder is met again by its parent and its name as letter case folded, whatever the file
     // system: "ABBA" and "Abba" from two files' tags are one artist.
     std::unordered_map<std::string, std::uint32_t> children;
-    // The names of a folder that is there, listed once, by their folded text.
-    std::unordered_map<std::uint32_t, std::unordered_map<std::string, std::string>> onDisk;
+    // The names of a folder that is there, listed once, by their folded text. Every spelling is
+    // kept: which one counts depends on the name asked for.
+    std::unordered_map<std::uint32_t, SpellingsByKey> onDisk;
     // The settled names go into a new list, one per file in file order, and replace `names` at the
     // end; `name` views the old list, which stays whole until then.
     NameList settled;
@@ -133,20 +160,23 @@
                     // are kept by folded text; a folder the run makes has exists false and is
                     // never listed.
                     if (listed == onDisk.end()) {
-                        listed = onDisk.emplace(at, std::unordered_map<std::string, std::string>()).first;
+                        listed = onDisk.emplace(at, SpellingsByKey()).first;
                         auto& byKey = listed->second;
                         platform::listNames(parent.folder.text(), [&](std::string_view entry) {
-                            byKey.emplace(platform::foldedText(entry), std::string(entry));
+                            byKey[platform::foldedText(entry)].emplace_back(entry);
                         });
                     }
                     // The folded part after the key's "/" finds the disk's spelling: with "ABBA"
                     // on the disk, a tag's "Abba" becomes "ABBA".
                     const auto same = listed->second.find(key.substr(key.find('/') + 1));
                     if (same != listed->second.end()) {
-                        spelling = same->second;
-                        exists = platform::isFolder(parent.folder.text() + spelling);
-                        // A matching name that is not a folder is a file in the way: the whole
-                        // name is refused, and its later parts are not looked at.
+                        // With the folders "ABBA" and "Abba" both there, "Abba" stays "Abba"; with
+                        // a file "ABBA" beside the folder "Abba", the folder is taken.
+                        DiskSpelling chosen = chooseSpelling(parent.folder.text(), part, same->second);
+                        spelling = std::move(chosen.name);
+                        exists = chosen.isFolder;
+                        // When no matching name is a folder, a file is in the way: the whole name
+                        // is refused, and its later parts are not looked at.
                         if (!exists) {
                             refused = "a file has the name of the folder " + platform::quotedName(spelling);
                             break;
